AsBoolean on a string box is meant to treat "True", "False" and any number as an answer, with every number other than 0 being true. Today it gives the caller's default for hexadecimal texts such as "$1", for numbers too large or too small for a double such as "1e400", and for " True " with blanks around it, although " 1 " works. "+-5", which is not a number, is read as -5 by AsFloat and as true by AsBoolean. Please make AsBoolean answer for these texts and have "+-5" give the default. AsInt64 and AsFloat should keep their other results.

AsBoolean in TIStringVariant has three chances to answer. It compares FValue with "True", compares it with "False", and then asks ParseFloat for a double and tests that against 0. Anything ParseFloat refuses becomes the caller's default. The promise is that a number which is not 0 is true, so the method is only as good as ParseFloat's idea of a number, and that idea is wrong in both directions.

The first gap is hexadecimal. ParseInt64 reads hexadecimal texts, so AsInt64 on a box holding "$1" gives 1. ParseFloat passes "$1" to from_chars with chars_format::general, which finds no number there, so AsBoolean(false) gives false for the same box. With "0x10", from_chars reads the leading 0 and stops at the x, so the end test fails and the default comes back again. One box should not say 16 to one question and "no idea" to the other.

The second gap is range. For "1e400", from_chars consumes the whole text but reports result_out_of_range, and the present condition treats that error like any other failure. For AsFloat the default is the sensible answer, because no finite double holds the value. For AsBoolean it is not: the text is plainly a number and plainly not 0. The same holds for "1e-400", which is too small for a double but still not 0.

The third gap is blanks. ParseFloat trims both ends, so " 1 " gives true, while " True " is compared as it stands, fails, and then fails again as a number. The opposite mistake is the sign. ParseFloat drops a leading plus because from_chars does not accept one, but from_chars does accept a minus. The text "+-5" therefore loses its plus, the rest is read as -5, AsFloat returns -5 and AsBoolean returns true.

The range problem comes from the parsers returning a bool. That folds "this is not a number" and "this is a number that does not fit" into one false, and AsBoolean needs the difference. I want a small three-way result, TNumberText, with NotANumber, OutOfRange and Value. AsInt64 and AsFloat then accept only Value, which keeps their treatment of numbers that do not fit, and AsBoolean can treat OutOfRange as true. That is safe because 0 fits both int64_t and double, so a number that is out of range can never be 0.

I considered scanning the digits in AsBoolean for one that is not 0. That would create a second number grammar beside the two parsers, with its own rules for exponents and hexadecimal digits, and the grammars would drift apart. from_chars already tells me what I need, since on a range error its end pointer still marks where the number stops. Teaching ParseFloat to read hexadecimal would also fix "$1", but it would change what AsFloat gives for such texts, and nobody asks for that.

The order of the two checks after from_chars matters. The end pointer has to be tested first and the error code second. Take "99999999999999999999.5": the integer parser overflows on the digits and stops at the dot. If I looked at the error first, I would call it an integer out of range, although it is not an integer at all. With the end tested first it is NotANumber for ParseInt64, and ParseFloat then reads it properly. A text with no digits is covered by the same test, because from_chars leaves the end at the start of a text that is not empty.

ParseInt64 has a second range test of its own, where magnitude is compared with limit. "9223372036854775808" fits a uint64_t but exceeds the positive limit, so that exit becomes OutOfRange too. AsInt64 still gives the default for it, and AsBoolean gives true. The hexadecimal branch, which keeps the 64 bits as they are, simply reports Value, so "$FFFFFFFFFFFFFFFF" is -1 as an integer and true as a Boolean.

In AsBoolean I trim the text once and use the trimmed view for the two words and for both parsers. ParseInt64 goes first, because it is the one that knows the hexadecimal prefixes, and ParseFloat is asked only when ParseInt64 says NotANumber. Trimming in AsBoolean rather than inside ParseInt64 is deliberate. ParseInt64 skips leading blanks only, so AsInt64 refuses "12 " today, and its description speaks of leading blanks alone. That strictness stays, while AsBoolean accepts " $1 ". The blank loops in ParseFloat move to a helper, TrimBlanks, so both places share one notion of blanks.

For the sign, the smallest correct rule is to refuse a minus directly after the dropped plus. The other doubled signs need nothing: after one plus or minus, from_chars itself refuses a further plus, and it refuses "--5" as well. The texts "inf" and "nan" must stay refused. from_chars reports success for them, so they reach the isfinite test and come out as NotANumber, not as OutOfRange. Otherwise AsBoolean would start to call "inf" true.

Some values side by side, each asked with a default of false. AsBoolean on "$1" gives false under the present lines and true under the new ones, where ParseInt64 yields 1. On "1e400" it goes from false to true through OutOfRange. On " True " it goes from false to true because the trimmed view matches the word. On "+-5" it goes from true to false, and AsFloat(9.5) on the same text goes from -5 to 9.5. With a default of true, "$0" goes from true to false.

The effect on callers is limited to these texts. GetVariantBoolean is described as AsBoolean(false) of its box, so it picks up the same answers, and a text such as "maybe" still ends at the default because both parsers reject it. The functions that change their result type are local to this file's anonymous namespace, so no declaration elsewhere is involved. The opening comment of the file says that a text which is not a number gives the default; it should also mention the single sign and the numbers out of range.

A test should ask AsBoolean with both defaults, since a single default can hide a refusal. I would pin "$1", "0x10", "$0", "1e400", "1e-400", " True ", "\tfalse\n" and " $1 " as answers, and "+-5", "inf", "nan", "$", "yes" and an empty text as defaults. Beside them, AsFloat should give the default for "+-5", "1e400" and "$1", and still read "+5" as 5 and "-5" as -5. AsInt64 should give the default for "9223372036854775808" and for "12 ", so that the new distinction does not leak into the numeric answers.

@@ -2,8 +2,9 @@
  * Turns text into numbers for the string box and builds the boxes that the factory functions hand
  * out. The base class answers with the caller's default, and a derived box overrides the answers
  * it can give, so one inherited method can serve several kinds by calling a virtual one. The
- * parsers accept a text only when it is a number to its end; otherwise the caller's default comes
- * back.
+ * parsers accept a text only when it is a number to its end, with one sign at most; otherwise the
+ * caller's default comes back. A number outside the range of the asked type gives the default too,
+ * except as a Boolean, where it counts as not 0.
  */
 #include "foundation/core/boxed_values.h"
 
@@ -25,7 +26,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool ParseInt64(std::string_view s, int64_t& out) {
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What a parser made of a text. OutOfRange is a number that does not fit the type; it leaves no
+// usable value, but it is never 0, because 0 always fits.
+enum class TNumberText { NotANumber, OutOfRange, Value };
+
+TNumberText ParseInt64(std::string_view s, int64_t& out) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
@@ -39,33 +50,40 @@
         i += 2;
     }
     // Nothing is left after the blanks, sign and prefix, as with "", "-" or "0x".
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return TNumberText::NotANumber;
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // The end is tested first: "99999999999999999999.5" overflows here but is no integer.
+    if (end != s.data() + s.size()) return TNumberText::NotANumber;
+    if (ec != std::errc()) return TNumberText::OutOfRange;
     if (base == 16 && !negative) {
         // The 64 bits are kept as they are, so "$FFFFFFFFFFFFFFFF" gives -1.
         out = int64_t(magnitude);  // hexadecimal texts may set the sign bit
-        return true;
+        return TNumberText::Value;
     }
     // The negative range reaches one further: "-9223372036854775808" has the magnitude 2^63, which
     // passes here, and the unsigned subtraction below yields the smallest int64_t without signed
     // overflow.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return TNumberText::OutOfRange;
     out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    return TNumberText::Value;
 }
 
-bool ParseFloat(std::string_view s, double& out) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+TNumberText ParseFloat(std::string_view s, double& out) {
+    s = TrimBlanks(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars reads a minus itself, so "+-5" would otherwise pass as -5.
+        if (!s.empty() && s.front() == '-') return TNumberText::NotANumber;
+    }
+    if (s.empty()) return TNumberText::NotANumber;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    if (end != s.data() + s.size()) return TNumberText::NotANumber;
+    if (ec != std::errc()) return TNumberText::OutOfRange;
     // from_chars also reads "inf" and "nan", which isfinite refuses.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return std::isfinite(out) ? TNumberText::Value : TNumberText::NotANumber;
 }
 
 }  // namespace
@@ -82,20 +100,30 @@
 
 int64_t TIStringVariant::AsInt64(int64_t def) {
     int64_t v;
-    return ParseInt64(FValue, v) ? v : def;
+    return ParseInt64(FValue, v) == TNumberText::Value ? v : def;
 }
 
 double TIStringVariant::AsFloat(double def) {
     double v;
-    return ParseFloat(FValue, v) ? v : def;
+    return ParseFloat(FValue, v) == TNumberText::Value ? v : def;
 }
 
 bool TIStringVariant::AsBoolean(bool def) {
-    if (SameText(FValue, "True")) return true;
-    if (SameText(FValue, "False")) return false;
-    double v;
-    // "0.0" gives false, "2" gives true and "yes" gives the default.
-    return ParseFloat(FValue, v) ? v != 0 : def;
+    const std::string_view text = TrimBlanks(FValue);
+    if (SameText(text, "True")) return true;
+    if (SameText(text, "False")) return false;
+    // The integer parser goes first because it is the one that reads hexadecimal texts.
+    int64_t i = 0;
+    TNumberText found = ParseInt64(text, i);
+    bool notZero = i != 0;
+    if (found == TNumberText::NotANumber) {
+        double v = 0;
+        found = ParseFloat(text, v);
+        notZero = v != 0;
+    }
+    // "0.0" and "$0" give false, "2", "$1" and "1e400" give true and "yes" gives the default.
+    if (found == TNumberText::NotANumber) return def;
+    return found == TNumberText::OutOfRange || notZero;
 }
 
 IPtr<IVariant> TIStringVariant::Clone() {
